A round of mailcodec_bench times the encode and the decode of its result, but nothing compares the decoded file with the input. A codec change that makes decoding faster by getting bytes wrong still shows up as an improvement, and the finished round exits with 0. Please let a round check its decoded files against the input on request, through an optional argument after ceiling-first. It should report per encoding whether the file matches, or where it first differs, and exit with 1 on any failure. The check must not disturb the timings. Update the usage text; without the argument, results stay as they are.

A round covers Base64 and uuencode, and for each it runs our encoder on the input and then the decode of that result, beside the plain Wine loop. When the loop in run_round finishes, the function simply returns 0. The decoded files stay in the workdir as bench-<encoding>.out, but the round ends without comparing them with the input. The output format at the head of the file is about seconds, with return codes and a byte count among the details, so a wrong decode with the right size and return codes and a right one look alike as long as their times look good.

That matters because this program exists to judge speed work on the codec. Decoder optimisations are the kind of change that can drop a tail or mangle a byte at a block boundary, and such a mistake can even make the decode quicker. The material for a check is already on disk after every round, since both the input and the .out files are there, so a comparison costs little code and needs nothing from the codec itself.

I make the check optional, as a fourth positional argument called verify after ceiling-first. The existing shell script runs rounds in turns with other tools, and it probably reads the output lines, so an unrequested extra line or a new exit code could upset it. A positional argument also fits how ceiling-first is read today, with an argc test and std::atoi. The price is that ceiling-first has to be given in order to reach verify, which the nested brackets in the usage text express.

The place of the comparison matters as much as the comparison. Checking inside the loop, straight after each decode, would read the whole input and the decoded file between the Base64 passes and the uuencode passes, and so change what the file cache holds for the later timings. I therefore run a second loop over runs once the first one has ended. By then every timed pass of this round is over. The name of each decoded file is rebuilt from dir and run.name, in the form that the head of the file documents.

For the comparison itself, equal sizes would be too weak a test, because a damaged byte leaves the size alone. A new helper, first_difference, reads both files in 1 MiB blocks and returns an offset counted from 0, with -1 for identical files and -2 when one of them cannot be opened or read. An offset is more useful than a plain yes or no, because it hints at whether the fault sits at a line, a block or the end of the data. Reading in blocks also keeps memory use flat for large inputs.

Take a 100-byte input whose Base64 decode has a wrong byte at offset 45. Today the round finishes and returns 0. With the arguments 0 and 1 after the workdir, the check line for base64 says that the file differs from the input at byte 45, and the round returns 1. If the decoded file instead holds just the first 90 bytes, all of them correct, the helper stops at the end of the shorter file and reports byte 90. With two identical files, the first pass moves the offset to 100, the next pass reads nothing from either file, and the result is -1.

A few edge cases need care. A decode that leaves no .out file makes std::fopen fail, which gives -2 and counts as a failure rather than being skipped. A read error must not pass for the end of the file, so std::ferror is tested before the two empty reads are taken as a match. A failure in Base64 does not stop the uuencode check, so one run reports on both encodings. With verify absent or 0, run_round returns 0 at the same point as before and prints nothing more.

A test should pin down the three outcomes of first_difference: identical files, a changed byte on either side of the 1 MiB boundary, and a file that is a prefix of the other, plus a missing file. It should also confirm that a round without verify prints no check line. The comment at the head of the file and the usage message both have to mention the new argument, since they are where a user looks for it.

@@ -1,4 +1,4 @@
-// Throughput of the mail codec. mailcodec_bench <input> <workdir> [ceiling-first] runs one round
+// Throughput of the mail codec. mailcodec_bench <input> <workdir> [ceiling-first [verify]] runs one round
 // (bench/mailcodec_bench.sh runs rounds of it in turns with coreutils base64 and sharutils on the
 // same data): for Base64 and uuencode, our encoder on the input and the decode of its result,
 // each beside the plain Wine loop for the same bytes (the ceiling: the input read and as many
@@ -9,6 +9,9 @@
 // The decode is split into its phases: the scan (UULoadFile), the decode into the temporary
 // file, and the copy to the target (told apart by the busy callback's action). The encoded
 // files stay in the workdir as bench-<encoding>.001, the decoded ones as bench-<encoding>.out.
+// With verify 1 the decoded files are compared with the input once all timed passes are over;
+// this prints one more line an encoding, and the exit code is 1 when a file is not the same:
+//     check <base64|uuencode> <result>
 //
 // mailcodec_bench --items <workdir> <count>...: many small files in one input. For each count,
 // an input of that many one-line uuencoded files (bare, and once more in one message with a
@@ -275,8 +278,38 @@
     return (n + 2) / 3 * 4 + lines * (2 + (length_char ? 1 : 0));
 }
 
+/* The offset of the first byte in which two files differ (the shorter one's length when it is the
+ * start of the other), -1 when they are the same, or -2 when one of them could not be read. */
+static long long first_difference(const std::string &a_path, const std::string &b_path)
+{
+    std::vector<char> a_data(size_t(1) << 20), b_data(size_t(1) << 20);
+    FILE *a = std::fopen(a_path.c_str(), "rb");
+    FILE *b = std::fopen(b_path.c_str(), "rb");
+    long long at = a && b ? 0 : -2;
+    while (at >= 0) {
+        const size_t a_got = std::fread(a_data.data(), 1, a_data.size(), a);
+        const size_t b_got = std::fread(b_data.data(), 1, b_data.size(), b);
+        size_t same = 0;
+        while (same < a_got && same < b_got && a_data[same] == b_data[same])
+            ++same;
+        if (std::ferror(a) || std::ferror(b))
+            at = -2;
+        else if (a_got + b_got == 0)
+            at = -1;
+        else
+            at += static_cast<long long>(same);
+        if (same < a_got || same < b_got)
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return at;
+}
+
 /* One round: see the head of this file. */
-static int run_round(const std::string &input, const std::string &dir, bool ceiling_first)
+static int run_round(const std::string &input, const std::string &dir, bool ceiling_first, bool verify)
 {
     const long long in_bytes = file_size(input);
     if (in_bytes <= 0) {
@@ -321,7 +354,21 @@
         if (!ceiling_first)
             print_ceiling(run.name, "decode", file, in_bytes, dir);
     }
-    return 0;
+    if (!verify)
+        return 0;
+    /* Only now, so that reading the files again cannot change a timed pass. */
+    int failed = 0;
+    for (const auto &run : runs) {
+        const long long at = first_difference(input, dir + "\\bench-" + run.name + ".out");
+        if (at == -1)
+            std::printf("check   %-8s same as the input\n", run.name);
+        else if (at == -2)
+            std::printf("check   %-8s not compared: a file cannot be read\n", run.name);
+        else
+            std::printf("check   %-8s differs from the input at byte %lld\n", run.name, at);
+        failed += at != -1;
+    }
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -331,9 +378,9 @@
     if (argc >= 3 && std::string(argv[1]) == "--items-load")
         return run_items(argv[2], true, argc - 3, argv + 3);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mailcodec_bench <input> <workdir> [ceiling-first] | --items[-load] <workdir> "
-                             "<count>...\n");
+        std::fprintf(stderr, "usage: mailcodec_bench <input> <workdir> [ceiling-first [verify]] | "
+                             "--items[-load] <workdir> <count>...\n");
         return 2;
     }
-    return run_round(argv[1], argv[2], argc >= 4 && std::atoi(argv[3]) != 0);
-}
+    return run_round(argv[1], argv[2], argc >= 4 && std::atoi(argv[3]) != 0, argc >= 5 && std::atoi(argv[4]) != 0);
+}
